The scatter plot's unit scale tests spell out the factor between kept and shown heights by hand. The recording is built with a bare 1e-3, the display factor check has its own 1000.0, and the threshold and extents tests state the same height once in channel units and again a thousand times larger. A reader has to match these pairs, and a changed value must be corrected in two places. Have those tests state such heights in channel units, with the scale kept in one place. What the tests send to the plot and what they check must stay as it is.

The fixture `ScatterUnitScale` builds its recording with a literal 1e-3, and everything after that depends on a factor of a thousand that the tests carry in their heads. The first test compares `DisplayFactor()` with 1000.0 and the upper end of the range with 1700.0. The threshold test multiplies by 1000.0 inline and then drags to 950.0, while it expects 0.95 in the record. The extents test sets -200.0 and 2200.0 and expects -0.2 and 2.2. Comments explain each pair, which shows that the code itself does not express the relation.

The cause is that the fixture has no word for "this stored height as the plot shows it". I want that conversion to be one small function, `Shown`, taking a height in channel units. With it the tests can give a height once, in the unit the document keeps, and use the same figure for the action and for the expectation.

I consider using `Scatter().DisplayFactor()` for the conversion, since `PixelOf` in the base fixture already does so. That would weaken these tests: if the plot computed a wrong factor, the input would follow the error instead of exposing it. So I keep the expected factor as an independent constant, `kDisplayFactor`, equal to 1000.0, next to `kUnitFactor`, equal to 1e-3. I also write both out instead of computing one as the reciprocal of the other, so the expected factor does not rest on a division that the program probably performs as well. The first test still compares `DisplayFactor()` with that constant, and this check anchors every use of `Shown`.

The threshold drag deserves a helper of its own. Today the test computes the line's pixel, computes the target's pixel, and calls `MidWidth()` for each. `DragThreshold` takes the target in channel units, reads the middle width once and performs the same press, move and release through `Drag`. The test body then holds only the target and the two checks. `MidWidth` itself asks the graph for its domain twice to add the two ends, and a structured binding on the returned pair says the same with one call.

The numbers have to come out unchanged, because they end up as pixels and extents. If the record holds its default threshold of 0.2, the present expression gives 0.2 * 1000.0, which is 200.0, and `Shown` performs the same multiplication. For the target, the present code passes 950.0, and `Shown(0.95)` rounds to 950.0 in double arithmetic, so the drag ends at the same pixel. The record is still expected within 0.02 of 0.95, and the spike count must still be 3.

The extents behave the same way. `Shown(-0.2)` gives -200.0 and `Shown(2.2)` gives 2200.0, so `SetRange` receives what it receives now. The expected heights are the pair from which these arguments are computed, with the tolerance of 1e-12 kept. The widths need no conversion: 0.1 and 0.9 go to `SetDomain` directly and are compared exactly with the stored extent. Putting them in a local pair makes the contrast between the two axes plain, and it removes the second copy of the figures.

One literal should stay. The hover test compares the hint with the text "Height = 1700 mV", and that text is what a user reads, so building it from a constant would hide what the test pins down. The bound on the range can become `Shown(1.7)`, which is again 1700.0. I do not take the fixture's `kHeights` entry for it, because that is a float, and its value widened to double is slightly more than 1.7, which would move the bound.

Nothing outside this fixture has to change. The new members sit in the derived class, and their names do not clash with those of `ScatterFixture`. The constants are static constexpr, so the constructor body can use `kUnitFactor` when it replaces the host. No new test is needed, since the existing checks already pin both directions of the conversion. What matters is that each of them keeps its expected value and its tolerance.

@@ -21,22 +21,41 @@
 // document keeps channel units.
 class ScatterUnitScale : public ScatterFixture {
 protected:
+    // The recording's unit prefix factor, and what the plot is to multiply kept heights by for it.
+    // Both are written out, so that the expected factor is independent of the plot's arithmetic.
+    static constexpr double kUnitFactor = 1e-3;
+    static constexpr double kDisplayFactor = 1000.0;
+
     ScatterUnitScale()
     {
         // Replaces the default-scaled host and document made by the base fixture's member
         // initialisers.
-        host = NewHostDocument(Recording(1e-3));
+        host = NewHostDocument(Recording(kUnitFactor));
         doc = ComPtr<Nerolith::SpikeDoc>::Attach(new Nerolith::SpikeDoc(host.Get()));
         Analyze();
     }
-    double MidWidth() { return (Graph().GetDomain().first + Graph().GetDomain().second) / 2; }
+
+    // A height in channel units, as the plot shows it.
+    static constexpr double Shown(double height) { return height * kDisplayFactor; }
+    double MidWidth()
+    {
+        const auto [low, high] = Graph().GetDomain();
+        return (low + high) / 2;
+    }
+    // Drags the threshold line from where the record has it to another height in channel units.
+    void DragThreshold(double height)
+    {
+        const double width = MidWidth();
+        const TPoint line = PixelAt(width, Shown(Record().detectionThreshold));
+        Drag({line, PixelAt(width, Shown(height))});
+    }
 };
 
 TEST_F(ScatterUnitScale, PointsAndHoverShowScaledHeights)
 {
     ASSERT_EQ(doc->SpikeCount(), 5);
-    EXPECT_DOUBLE_EQ(Scatter().DisplayFactor(), 1000.0);
-    EXPECT_GT(Graph().GetRange().second, 1700.0) << "the extents take in the shown heights";
+    EXPECT_DOUBLE_EQ(Scatter().DisplayFactor(), kDisplayFactor);
+    EXPECT_GT(Graph().GetRange().second, Shown(1.7)) << "the extents take in the shown heights";
     Mouse(MouseAction::Move, MouseButton::None, PixelOf(4));
     // Spike 4's stored height of 1.7 shows as 1700.
     EXPECT_EQ(Graph().HintText().Str().substr(0, 16), u"Height = 1700 mV");
@@ -44,10 +63,8 @@
 
 TEST_F(ScatterUnitScale, TheDraggedThresholdIsStoredInChannelUnits)
 {
-    // The stored threshold times 1000 finds the line in shown units; 950 shown is 0.95 stored,
-    // which leaves three spikes.
-    const TPoint line = PixelAt(MidWidth(), Record().detectionThreshold * 1000.0);
-    Drag({line, PixelAt(MidWidth(), 950.0)});
+    // The line is dropped at 950 shown, which is 0.95 stored and leaves three spikes.
+    DragThreshold(0.95);
     EXPECT_NEAR(Record().detectionThreshold, 0.95, 0.02);
     EXPECT_EQ(doc->SpikeCount(), 3);
 }
@@ -73,12 +90,15 @@
 
 TEST_F(ScatterUnitScale, ExtentsTheUserSetAreKeptInTheSettingsInChannelUnits)
 {
-    ASSERT_TRUE(Graph().SetDomain(0.1, 0.9));
-    ASSERT_TRUE(Graph().SetRange(-200.0, 2200.0));
-    // Widths are not scaled, while the shown heights -200 and 2200 are stored as -0.2 and 2.2.
-    EXPECT_EQ(doc->Settings().scatterWidthExtent, (std::pair<double, double>{0.1, 0.9}));
-    EXPECT_NEAR(doc->Settings().scatterHeightExtent.first, -0.2, 1e-12);
-    EXPECT_NEAR(doc->Settings().scatterHeightExtent.second, 2.2, 1e-12);
+    // As the settings are to keep them; the user sets the heights as shown, -200 and 2200, while
+    // widths are not scaled.
+    const std::pair<double, double> widths{0.1, 0.9};
+    const std::pair<double, double> heights{-0.2, 2.2};
+    ASSERT_TRUE(Graph().SetDomain(widths.first, widths.second));
+    ASSERT_TRUE(Graph().SetRange(Shown(heights.first), Shown(heights.second)));
+    EXPECT_EQ(doc->Settings().scatterWidthExtent, widths);
+    EXPECT_NEAR(doc->Settings().scatterHeightExtent.first, heights.first, 1e-12);
+    EXPECT_NEAR(doc->Settings().scatterHeightExtent.second, heights.second, 1e-12);
 }
 
 } // namespace
